Some gestures that end up refused still leave marks on the constraint manager. A crossing that yields no suggested axis has already discarded the previous suggestion and moved the manipulation frame. A line whose link to a surface frame is refused has already dropped the existing links. A corner across a rotation ring that cannot be turned still stores a handle set in the history.

In these three cases the frame, suggestion, links and history should stay as they were, because later gestures and handles build on them. Accepted gestures and all return values should stay the same.

The three cases have one cause: the code gives up old state before it knows whether there is anything to replace it with. I look at each in turn, because the damage differs, and then choose an order of work that suits all of them.

The crossing is the clearest. When only the first end hits and there is a current target, `OnCrossing` first calls `m_suggested.clear()` and `m_manipFrame.SetOrigin(p0)`. Only afterwards does it compute `denom` and return false if the crossing ray runs along the plane, or if the resulting axis is unusable. The caller is told that nothing happened, yet the suggestion is gone and the frame stands somewhere else.

The moved frame matters beyond this function. The default handles are made on the manipulation frame, so a later press of the screen-manipulation button would build them at the place of the refused crossing. The user would have no visible reason for that. The lost suggestion matters as well, since a line drawn along it can no longer become a direct handle edit.

A concrete input shows it. Suppose the manipulation frame has world axes and origin (0,0,0), the first hit `p0` is (1,0,0), and the crossing ray has origin (0,2,5) and direction (1,0,0). Then `denom` is (1,0,0)·(0,0,1) = 0, which is below 1e-6, so the present code returns false with the frame already at (1,0,0) and the suggestion list empty. After the change the result is still false, but the frame origin stays (0,0,0) and the previous suggestion is kept.

An accepted crossing must come out exactly as before. With the same frame and hit, take a ray from (1,3,5) along (0,0,-1). Here `denom` is -1 and `t` is -5 / -1 = 5, so the ray meets the plane at (1,3,0) and the axis normalizes to (0,1,0). I keep this arithmetic and the 1e-6 bound, so both versions suggest that axis at (1,0,0) and leave the frame origin there.

One remedy would be to save the old frame and suggestions and put them back on each failing return. I don't like that, because every future early return would have to remember the restore. It is simpler to move a copy of the frame, derive the whole `ConstraintDescription` from the copy, and assign to the members only after that succeeds. The geometry needs nothing from the manager, so it fits in file-local helpers: `LineMeetsPlane` for the intersection and `DescribeSuggestedAxis` for the description. The header stays as it is.

The link case sits in `MakeLink`. In the surface branch, `m_links.Clear()` and the reset of `m_relinked` come before `LinkToFrame`, whose result is then tested. `LinkToFrame` refuses an unusable frame. The frame has just passed `FrameAtSurfacePoint`, so a refusal is probably rare, but when it happens every existing link is lost for a line that made none. The order is wrong whatever the frequency.

The branch for a leader avoids the same loss with an extra `Follows` check ahead of the clearing, and its comment says that `Link` would refuse this case too. `Link` is documented to change nothing when it refuses, so if the new link is made first, the separate check has no purpose left. Both branches can then follow one rule: make the link, and drop the others only once it stands.

Reordering must not alter the outcome of a successful line, which today is exactly one link and a null `m_relinked`. `Link` and `LinkToFrame` both replace an earlier link of the same object, so afterwards only links of other objects have to go. A small helper, `KeepOnlyLink`, walks `GetLinks()` from the end and calls `Unlink` for every entry with a different `linked` object. Going backwards matters because `Unlink` shortens the vector while the loop runs. An object has at most one link, so each call removes just the entry at hand.

A loop attempt is worth checking by hand. If the leader B already follows the object A, `Follows(B, A)` is true today and the function returns false before any clearing. In the new order `Link(A, B)` itself refuses for the same reason, and the links remain. If instead A is linked to P, and C to D, a line from A to B gives the single link from A to B both before and after.

The corner case concerns history. `OnCorner` calls `SaveHistory()` and then `TurnRing`, but `TurnRing` returns early when the vector from the ring's centre to the nearest ring point cannot be normalized, or when its cross product with the axis vanishes. The handles are then untouched, yet the history has gained a copy of them, and the history button would have to step through a set that looks the same as the current one.

I considered having `TurnRing` report success and saving in `OnCorner`, but by then the old handles are already replaced. The save has to fall between the last check and the first change, and that point lies inside `TurnRing`, right after `turned` is normalized. It also changes a private declaration in no way. `OnCorner` still redraws and returns true for a crossed ring, because the stroke did hit a handle and should not be offered elsewhere.

There is one consequence to accept knowingly. After a refused crossing the earlier suggestion is still drawn and can still be used by the next line. I think that is right, because a false return means that the gesture did nothing here. Lines themselves have their own rule for discarding suggestions, and I leave that alone.

Tests should pin the refused crossing first: with a suggestion present, a crossing ray parallel to the manipulation plane returns false, and `GetManipulationFrame()` and `GetSuggestedAxes()` are unchanged. A second test should make an ordinary crossing and check the origin, axis and frame of the new suggestion. For links, one test should cover a successful line that leaves only the new link, and another a loop attempt that leaves the old links standing. The history size after a normal ring turn should grow by one when there are handles and recording is on.

The surface link refusal and the unturnable ring are harder to provoke, because they need an unusable frame or a degenerate ring point. I would rely on the order of the statements there rather than contrive a fixture. No signature changes, so the scene code that calls `ForgetObject` and the code that builds default handles are unaffected.

@@ -62,6 +62,9 @@
 constexpr float DIRECT_EDIT_MIN_COS = 0.9f;
 // Bounds of an object whose extent is unknown, for its screen circle.
 constexpr float POINT_OBJECT_HALF_SIZE = 0.05f;
+// A ray counts as running along a plane when the component of its direction
+// along the plane's normal is smaller than this.
+constexpr float ALONG_PLANE_TOLERANCE = 1e-6f;
 
 // Origins are compared by squared distance and axes by the absolute cosine, so opposite directions
 // count as the same axis. For example, (0,0,1) and (0,0,-1) give a dot of -1 and match. A zero
@@ -140,6 +143,52 @@
     // marker.
     if (auto* pivot = dynamic_cast<PivotSO*>(object)) h = pivot->GetSize();
     return Wml::AxisAlignedBox3<float>(o.X() - h, o.X() + h, o.Y() - h, o.Y() + h, o.Z() - h, o.Z() + h);
+}
+
+// Drops every link except the one of linked.
+void KeepOnlyLink(ConstraintLinkSet& links, SceneObject* linked)
+{
+    // An object has at most one link, so Unlink removes just entry i. Going from the end keeps the
+    // indices of the entries still to be visited valid.
+    for (std::size_t i = links.GetLinks().size(); i-- > 0;) {
+        SceneObject* other = links.GetLinks()[i].linked;
+        if (other != linked) links.Unlink(other);
+    }
+}
+
+// Where the ray's line meets the plane through the frame's origin, normal to its z axis. False,
+// with point unchanged, when the ray runs along the plane.
+bool LineMeetsPlane(const Wml::Ray3<float>& ray, const Wml::Frame3<float>& plane, Vec3& point)
+{
+    const Vec3 normal = plane.Z();
+    const float denom = ray.Direction().Dot(normal);
+    if (std::fabs(denom) < ALONG_PLANE_TOLERANCE) return false;
+    // t solves (o + t·dir − p)·n = 0, with p the plane's origin. For example, o = (0,0,5),
+    // dir = (0,0,-1), p at the origin and n = Z give t = 5.
+    const float t = (plane.Origin() - ray.Origin()).Dot(normal) / denom;
+    if (!std::isfinite(t)) return false;
+    point = ray.Origin() + t * ray.Direction();
+    return true;
+}
+
+// The axis suggested in the plane of frame: from the frame's origin toward where the ray meets
+// the plane. False, with suggested unchanged, when that gives no direction.
+bool DescribeSuggestedAxis(const Wml::Frame3<float>& frame, const Wml::Ray3<float>& ray,
+                           ConstraintDescription& suggested)
+{
+    const Vec3 origin = frame.Origin();
+    Vec3 toward;
+    if (!LineMeetsPlane(ray, frame, toward)) return false;
+    Vec3 axis = toward - origin;
+    if (axis.Normalize() <= 0.0f) return false;
+    suggested.kind = VECTOR_CONSTRAINT;
+    suggested.frameMode = FRAME_MODE_MANIPULATION;
+    suggested.origin = origin;
+    suggested.axis = axis;
+    suggested.hasFrame = true;
+    suggested.frame = frame;
+    suggested.color = FrameModeColor(FRAME_MODE_MANIPULATION);
+    return true;
 }
 
 }  // namespace
@@ -712,13 +761,12 @@
         }
     }
     if (leader) {
-        // Link would refuse this case too, but checking here refuses it before the existing links
-        // are cleared.
-        if (m_links.Follows(leader, object)) return false;
+        // Link changes nothing when it refuses, for example because the leader already follows the
+        // object. The other links are therefore dropped only once the new one stands.
+        if (!m_links.Link(object, leader)) return false;
         // A new link replaces all existing links, not only the object's own.
-        m_links.Clear();
+        KeepOnlyLink(m_links, object);
         m_relinked = nullptr;
-        if (!m_links.Link(object, leader)) return false;
         Redraw();
         return true;
     }
@@ -730,9 +778,10 @@
     if (!intersector || !intersector->Intersect(endRay, point, normal) ||
         !SurfaceAnchor::FrameAtSurfacePoint(point, normal, frame))
         return false;
-    m_links.Clear();
+    // As with a leader, the other links go only after the new one is accepted.
+    if (!m_links.LinkToFrame(object, frame)) return false;
+    KeepOnlyLink(m_links, object);
     m_relinked = nullptr;
-    if (!m_links.LinkToFrame(object, frame)) return false;
     Redraw();
     return true;
 }
@@ -875,8 +924,8 @@
             }
             m_tool->AddHandle(plane);
         } else if (kind == AXIS_ROTATION_CONSTRAINT) {
-            SaveHistory();
             // A crossed ring is replaced by one whose axis is the ring's tangent at the crossing.
+            // TurnRing saves the history itself, once it knows that the ring can be turned.
             TurnRing(handle, crossing);
         }
         Redraw();
@@ -902,6 +951,9 @@
     if (r.Normalize() <= 0.0f) return;
     Vec3 turned = r.Cross(axis);
     if (turned.Normalize() <= 0.0f) return;
+    // The new axis is usable, so the handles will change. The set is saved here, before the first
+    // change, and a ring that cannot be turned adds nothing to the history.
+    SaveHistory();
     const int mode = ring->GetFrameMode();
     auto* made =
         new AxisRotationConstraint(ring->GetTarget(), origin, turned, mode, RotationRadiusForMode(mode));
@@ -980,26 +1032,16 @@
     // When only the first end hits, a suggested axis is made in the manipulation plane. Its origin
     // is the hit and its direction points toward where the crossing ray meets that plane.
     if (hit0 && m_current) {
-        m_suggested.clear();
-        // The manipulation frame keeps its orientation and moves its origin to the hit.
-        m_manipFrame.SetOrigin(p0);
-        const Vec3 z = m_manipFrame.Z();
-        const float denom = crossRay.Direction().Dot(z);
-        if (std::fabs(denom) < 1e-6f) return false;
-        // t solves (o + t·dir − p0)·z = 0. For example, o = (0,0,5), dir = (0,0,-1), p0 at the
-        // origin and z = Z give t = 5.
-        const float t = (p0 - crossRay.Origin()).Dot(z) / denom;
-        Vec3 axis = crossRay.Origin() + t * crossRay.Direction() - p0;
-        if (!std::isfinite(t) || axis.Normalize() <= 0.0f) return false;
+        // The manipulation frame keeps its orientation and moves its origin to the hit. The move is
+        // made on a copy first, so a crossing that gives no axis leaves both the frame and the
+        // earlier suggestion as they were.
+        Wml::Frame3<float> frame = m_manipFrame;
+        frame.SetOrigin(p0);
         ConstraintDescription suggested;
-        suggested.kind = VECTOR_CONSTRAINT;
-        suggested.frameMode = FRAME_MODE_MANIPULATION;
-        suggested.origin = p0;
-        suggested.axis = axis;
-        suggested.hasFrame = true;
-        suggested.frame = m_manipFrame;
-        suggested.color = FrameModeColor(FRAME_MODE_MANIPULATION);
-        m_suggested.push_back(suggested);
+        if (!DescribeSuggestedAxis(frame, crossRay, suggested)) return false;
+        m_manipFrame = frame;
+        // The new suggestion replaces any earlier one.
+        m_suggested.assign(1, suggested);
         Redraw();
         return true;
     }
